A curve property with a capital axis, such as "position.X", is refused with a message saying it has no axis x, y or z, which is puzzling because the name looks right. The Fault should also suggest the lower-case spelling. Capitals must still be refused.

The constructor accepts a transform property only when its suffix is a dot followed by one character from 'x' to 'z'. The comparison is on character codes, so 'X', 'Y' and 'Z' fall below 'x' and end in the same Fault as a meaningless axis. For "position.X" the text is "property 'position.X' has no axis x, y or z". That is correct, but someone reading one line of output can easily miss that the only mistake is the case of one letter.

The simplest alternative is to accept the capital and map it to the same axis. I prefer not to: it would make a name valid that is refused today, and the stored property_ would then have two spellings for one channel and axis. A suggestion keeps the rule strict and still tells the author what to type. The constructor already has both the matched transform and the suffix at the point where it throws, so a small helper can build the suggested name from them.

With the new lines, "position.X" gives "property 'position.X' has no axis x, y or z; did you mean 'position.x'?", and "scale.Z" ends by suggesting 'scale.z'. The existing wording stays intact at the front, so anything that looks for that part of the message still finds it. For "position.w" the helper returns an empty string and the message is exactly what it is now, because there is no sensible guess. The same goes for "position.XY", whose suffix is three characters long, and for "position.", whose suffix is the dot alone. The helper checks the length before it reads the second character, so the short suffix is safe.

The condition that decides whether to throw does not change, nor does the Fault type, so valid names resolve as before. A test should check that "position.X" still throws and that its message contains 'position.x', and that the message for "position.w" carries no suggestion.

@@ -28,6 +28,17 @@
     {"scale", AnimationCurve::Channel::Scale},
 }};
 
+// Ends the Fault for a capital axis such as "position.X", which looks right at a glance. It only
+// suggests: capitals stay refused, so that each channel and axis has one spelling. Any other wrong
+// suffix, "position.w" say, gets no guess and an empty hint.
+std::string axisHint(const TransformChannel& transform, std::string_view suffix) {
+    if (suffix.size() != 2 || suffix[1] < 'X' || suffix[1] > 'Z') return "";
+    std::string meant(transform.name);
+    meant += '.';
+    meant += static_cast<char>('x' + (suffix[1] - 'X'));
+    return "; did you mean '" + meant + "'?";
+}
+
 void checkPath(const std::string& path) {
     if (path.empty()) return;
     std::string_view rest = path;
@@ -54,7 +65,8 @@
         if (suffix.empty()) throw Fault("property '" + property_ + "' needs an axis (.x, .y or .z)");
         if (suffix.front() != '.') continue;  // a component value that merely starts with the word
         if (suffix.size() != 2 || suffix[1] < 'x' || suffix[1] > 'z')
-            throw Fault("property '" + property_ + "' has no axis x, y or z");
+            throw Fault("property '" + property_ + "' has no axis x, y or z" +
+                        axisHint(transform, suffix));
         channel_ = transform.channel;
         axis_ = suffix[1] - 'x';
     }
